Extracting a sub-image to a RAM file system that is too small for it currently fails only after the copy has used up the remaining space. On the device that space is memory, which other files in /tmp also need. The extraction should check the free space on a size-limited RAM file system first. If the part of the sub-image that the package really holds does not fit, it should return -1 before writing any data and log the bytes needed and the bytes free. Extraction to other file systems, and of packages that end early, should work as before.

The copy loop in `UPDATE_UnpackSubImageAt` learns that the destination is full only when `UPDATE_WriteAll` fails. By then, every buffer that fitted has been written, and "write new file fail" says nothing about how much space was missing. The fixed output paths for the updater and for the custom archive are both in /tmp, which is normally a tmpfs on the device. A copy that cannot succeed therefore takes the last free memory there before it gives up.

Both numbers needed for an early answer are available before the loop starts. `fstat` on the package descriptor gives the package size, and `fstatfs` on the output descriptor gives the free blocks. I compare the two once, just before `at` and `left` are set up. At that point the output file has already been created, and creating it removes whatever was under that name. Space freed by that removal is therefore counted as available, which a check made before the file is created would miss.

The amount needed is not simply `length`. The loop accepts a package that ends inside the sub-image: it breaks when `n` is 0, and the function still succeeds. If I compared `length` with the free space, I could refuse a short copy that works today. `BytesToCopy` therefore takes the smaller of `length` and the bytes that remain in the package after `offset`. If `offset` is at or past the end, or if the descriptor is not a regular file and `st_size` cannot be trusted, it returns 0. The comparison then never refuses, and the loop handles the case as it does now.

I limit the check to file systems that `UPDATE_IsRamFsType` accepts. On a disk or flash file system the free block count can be an estimate, because compression or reserved blocks change what really fits, so a refusal there could reject a copy that would have succeeded. On tmpfs the count is the limit that the writes themselves run into. A RAM file system without a size limit reports `f_blocks` as 0, and its free count is then meaningless, so `RamFsRoom` returns `UINT64_MAX` in that case. It does the same when `fstatfs` fails.

As an example, take a sub-image of 3000000 bytes that the package holds in full, and a tmpfs with 500 free blocks of 4096 bytes, which is 2048000 bytes. With the 262144-byte buffer, the present loop writes seven full buffers, gets part of the eighth into the file and then fails with the tmpfs full. With the check, `need` is 3000000 and `room` is 2048000, so the function returns -1 before the first read, and the log line contains both numbers. For a short package, take 6096 bytes with `offset` 4096 and `length` 5000. Here `need` is 2000, so a single free block of 4096 bytes is enough and the copy succeeds as it does today.

The check does not reserve anything. Another process can fill the tmpfs while the loop runs, so the error path after `UPDATE_WriteAll` has to stay, and I note the reason there. The new message starts with the existing text "write new file fail", so anyone who searches the log for that phrase also finds the early refusal. The refused call leaves an empty output file where a failed copy now leaves a partial one. The interface already allows a partial file after a failure, so callers that test for a non-zero result need no change.

One case in `UPDATE_UnpackUpdater` deserves a comment. A running updater keeps its own file even after the name has been removed, so the memory of that file is still in use and does not appear in the free count. This is the correct result, because the new copy cannot use that memory either.

A test should mount a small tmpfs, ask for a sub-image larger than its free space, and expect -1, an output file of 0 bytes and both numbers in the log. A second case should request more than the free space from a package that ends early enough to fit, and expect 0. A third should have `need` exactly equal to `room`, which must pass because the comparison is `need > room`. Such a mount needs root, so these cases probably belong with the device tests.

@@ -18,6 +18,28 @@
 // Not the described 0777: root executes the updater copied out here, so no
 // other user may rewrite it.
 constexpr mode_t kUnpackMode = 0755;
+
+// What copying length bytes from offset of the package open at fd will write:
+// fewer when the package ends first, 0 when its size is unknown.
+uint64_t BytesToCopy(int fd, uint32_t offset, uint32_t length)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= offset) return 0;
+    return std::min<uint64_t>(length, size - offset);
+}
+
+// The bytes still free on the RAM file system that holds the file open at fd.
+// UINT64_MAX when it has no limit or is unknown, and for any other file
+// system: compression and reserved blocks make the count there an estimate.
+uint64_t RamFsRoom(int fd)
+{
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0 || !UPDATE_IsRamFsType(fs)) return UINT64_MAX;
+    if (fs.f_blocks == 0) return UINT64_MAX; // no size limit
+    return static_cast<uint64_t>(fs.f_bfree) * static_cast<uint64_t>(fs.f_bsize);
+}
 
 } // namespace
 
@@ -47,6 +69,16 @@
         return -1;
     }
 
+    // Refused before the first byte: a copy that cannot be completed would
+    // still use up the memory that the other files there need.
+    const uint64_t need = BytesToCopy(fd, offset, length);
+    const uint64_t room = RamFsRoom(out.get());
+    if (need > room) {
+        UPDATE_LOG("write new file fail: %s needs %llu bytes, %llu are free", pszUnpackFileName,
+                   static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
+        return -1;
+    }
+
     uint64_t at = offset;
     uint32_t left = length;
     while (left > 0) {
@@ -57,6 +89,7 @@
             return -1;
         }
         if (n == 0) break; // the package ends inside the sub-image
+        // Can still run out of space: the check above reserves nothing.
         if (!UPDATE_WriteAll(out.get(), buf.data(), static_cast<size_t>(n))) {
             UPDATE_LOG("write new file fail");
             return -1;
@@ -77,7 +110,8 @@
     UPDATE_LOG_FILE("replace update ......");
     UPDATE_LOG_FILE("read FileName:%s, FileLength:%d, FileOffset: %d, pszBinFile: %s", entry.name,
                     static_cast<int>(entry.length), static_cast<int>(entry.offset), pszBinFile);
-    // A running updater of that name keeps its own file.
+    // A running updater of that name keeps its own file, whose memory does not
+    // count as free for the new one.
     int rc = UPDATE_UnpackSubImageAt(fd, entry.offset, entry.length, UPDATE_UPDATER_PATH);
     if (rc != 0) UPDATE_LOG_FILE("unpack update to %s failed.", UPDATE_UPDATER_PATH);
     return rc;
